Publishing goes wrong around the step that gives a file its name. If an earlier run stopped while a file stood under both its temporary and its final name, reusing that temporary name empties the mail already published. `publishNew` calls such a file a name conflict, and `publishKept` skips the requested directory sync for it. A refused rename can also be logged with the wrong reason, because the target is looked up before the system's error is read. Published files must stay intact, half-finished renames must be completed and synced when asked, and the logged reason must be that of the rename.

The weak spot is the moment when the temporary file gets its final name. On a file system without an atomic rename-without-replace, `platform::renameNoReplace` gives the file the new name as a hard link and then removes the old one. A process that is stopped between those two calls leaves one file under two names. The present code knows this state in `publishKept` without `replace` and in `publishedAlready`, but not in the other places where it matters.

The worst of those places is `PendingFile::create`. It opens the temporary path with `OpenMode::kCreate`, which truncates an existing file, and it does not first ask how many names that file has. Suppose `A.TMP` and `1.PKT` are two names of one file of 500 bytes, left by a stopped run. Today `create("A.TMP", result)` succeeds and `1.PKT` has 0 bytes, and whatever is then written appears in `1.PKT` as well. This breaks the promise that a reader never sees half of a file.

The cure in `create` is to remove the temporary name when the file behind it has a second one, and only then to open. With the same input, the new code unlinks `A.TMP`, `1.PKT` keeps its 500 bytes, and the open creates a fresh file. If the name cannot be removed, `create` has to fail with `kCreate` and the cause of the removal, because going on would empty the published file. A leftover with a single name is truncated as before, so the ordinary path makes no additional change to the file system.

I considered opening with `kCreateNew` instead. That would turn every ordinary leftover of a stopped run into a failure, although `create` is documented to empty such a file. Removing every leftover first would also work, but it would add a removal where none is needed. The test hooks count each file system change, so I want extra changes only in the state that requires them.

The second problem is the reason that reaches the log. `platform::lastSystemError` must be taken immediately after the failed call, before anything else is called. Both `publishNew` and `publishKept` call `platform::fileExists(target)` after the refused rename and only then call `failure(PublishStep::kRename)`. If the target does not exist, that lookup itself probably ends in a system error, and that error replaces the one of the rename.

Take a POSIX system where the rename is refused with error 13, access denied, and the target does not exist. If the lookup leaves error 2, the present lines return `kRename` with 2, and the log says "Datei oder Verzeichnis nicht vorhanden". The new lines store the result of `failure` first and look at the target afterwards, so they return `kRename` with 13 and the log names the refused access. A sysop looks for a permission problem in one case and for a missing directory in the other, so the difference matters.

The third problem is a rename that gets halfway within the running process. If the link succeeds and the unlink fails, `renameNoReplace` probably reports a failure. `publishNew` then finds the target and answers `kExists`, although the target is the very file it has just written. A caller that reacts by choosing the next number could publish the same mail twice. So after a refused rename the code must first ask whether both names belong to one file and, if they do, finish the job by removing the temporary name.

The fourth problem is the directory sync. The branch of `publishKept` that recognises the file under both names returns success without looking at `sync`. A caller that passes `DirectorySync::kYes` gets ok, although the entry may be lost in a power cut. In the new code this branch syncs the target's directory before it removes the temporary name, so the name that stays is on the disk first. It then syncs the directory of the temporary name as well.

The same reasoning applies to a normal rename between two directories. At present only the target's directory is synced, so the old entry may reappear after a power cut. I sync the second directory only when the two directory strings differ. If one directory is spelled in two ways, the only cost is a redundant sync. The outcome of a sync stays ignored, because the file already has its name at that point.

All of this belongs in one function. `replace`, `publishNew` and `publishKept` each contain their own version of rename, failure check and sync, which is how the order of the error reading and the sync could go wrong in some of them. `giveName` takes the two paths, the kind of naming and the sync wish, and returns the result. The two members keep only what concerns the object: they clear `owned_` on success and call `discard` on failure. Since these are free functions in the unnamed namespace, the class declaration needs no new member.

Recognising the double name needs care, because the reaction is a removal. `sameFile` alone is also true when one file with a single name is reached through two spellings of its path, and removing the temporary name would then remove the only copy. The new check therefore requires a name count above 1 as well. A kept file whose temporary path equals its target and which has no other name is no longer deleted by `publishKept`. Without `replace` the call reaches the rename, which should be refused and then answered with `kExists`.

`publishKept` with `replace` also changes for a file under both names. The present code goes straight to `renameReplacing` there. POSIX defines a rename between two hard links of one file as a success that does nothing, so the temporary name probably remains. The declaration already says that such a file only loses its temporary name, without limiting this to one mode. I drop the `!replace` condition, so both modes finish in the same way.

The answers that callers depend on stay: `kMissing` for a temporary file that is gone, `kExists` with error 0 for a target that is a different file, and the resolved name when `replace` meets a target in other letter case. I compute that resolved name before clearing the system error, so that the lookup cannot leave a stale value for the rename. `publishedAlready` only uses the shared question about a second name, and its comparison with 2 is equivalent to the new one with 1.

Tests should pin down the double name directly. One links a temporary file to a published one, calls `create` on the temporary name, and checks that the published bytes are unchanged. Another calls `publishKept` on such a pair with and without `replace`, and expects ok, one remaining name and unchanged content. A third makes the rename fail in a directory without write permission and compares the `error` of the result with the expected number. The directory sync is hard to observe from a test, so that part has to be checked by reading.

@@ -5,6 +5,10 @@
  * chain. The flag owned_ says whether the object must remove the temporary file: create sets it, a
  * successful rename or keep clears it, and discard acts on it. publishKept later finishes, from
  * the two paths alone, what keep left waiting.
+ *
+ * replace, publishNew and publishKept all name the file through giveName. Where the file system
+ * cannot rename without replacing in one step, a file may be left under both its temporary and
+ * its final name; such a file is published, and only its temporary name is still to be removed.
  */
 #include "common/published_file.h"
 
@@ -18,7 +22,8 @@
 constexpr platform::NameCase kExact = platform::NameCase::kExact;
 
 // Takes the cause from the system's current error, which is why the operations clear that error
-// beforehand: a stale value would otherwise be reported as the reason.
+// beforehand: a stale value would otherwise be reported as the reason. For the same reason it is
+// called directly after the call that failed, before anything else asks the system.
 PublishResult failure(PublishStep step) { return {step, platform::lastSystemError()}; }
 
 // The directory whose entries hold the file's name ("." for a bare name).
@@ -27,16 +32,74 @@
   return directory.empty() ? std::string(".") : directory;
 }
 
-// The outcome of the sync is dropped on purpose of the result: the rename has already happened, so
-// the caller still gets ok.
+// The outcome of the sync is dropped on purpose: the file already has its final name, so a failed
+// sync does not turn the result into a failure.
 void syncDirectoryOf(std::string_view path, DirectorySync sync) {
   if (sync == DirectorySync::kYes)
     static_cast<void>(platform::syncDirectory(directoryToSync(path)));
 }
 
+// A rename between two directories changes both. The one with the new name comes first, so that
+// the disk never holds the loss of the old name alone because of the order chosen here.
+void syncRename(std::string_view temporaryPath, std::string_view target, DirectorySync sync) {
+  syncDirectoryOf(target, sync);
+  if (directoryToSync(temporaryPath) != directoryToSync(target))
+    syncDirectoryOf(temporaryPath, sync);
+}
+
 // A target that exists in other letter case is replaced under its own name.
 std::string replacementTarget(const std::string& target) {
   return platform::fileExists(target) ? platform::resolveExistingPath(target) : target;
+}
+
+bool hasSecondName(const std::string& path) { return platform::fileNameCount(path) > 1; }
+
+// True after a rename that was cut in half. The count of names is asked too, because one name
+// reached through two spellings of its path is also the same file, and removing the temporary
+// name would then remove the only one.
+bool standsUnderBothNames(const std::string& temporaryPath, const std::string& target) {
+  return hasSecondName(temporaryPath) &&
+         platform::sameFile(temporaryPath, target, platform::NameCase::kAny);
+}
+
+// Completes a rename that was cut in half: the final name is there, the temporary one goes. The
+// final name is synced before that, since the run that gave it may not have come to it.
+PublishResult finishHalfRename(const std::string& temporaryPath, const std::string& target,
+                               DirectorySync sync) {
+  syncDirectoryOf(target, sync);
+  if (!unpublish(temporaryPath)) return failure(PublishStep::kRename);
+  syncDirectoryOf(temporaryPath, sync);
+  return {};
+}
+
+enum class Naming {
+  kReplace,  // over an existing file of the name
+  kNew,      // only when no file of the name exists
+};
+
+// Gives the closed temporary file its final name. On failure the temporary file is left to the
+// caller.
+PublishResult giveName(const std::string& temporaryPath, const std::string& target, Naming naming,
+                       DirectorySync sync) {
+  // Resolved before the error is cleared, so that the lookup leaves nothing behind that could be
+  // taken for the cause of the rename.
+  const std::string name = naming == Naming::kReplace ? replacementTarget(target) : target;
+  platform::clearSystemError();
+  const bool renamed = naming == Naming::kReplace ? platform::renameReplacing(temporaryPath, name)
+                                                  : platform::renameNoReplace(temporaryPath, name);
+  if (renamed) {
+    syncRename(temporaryPath, target, sync);
+    return {};
+  }
+  // Taken now, because the lookups below may set an error of their own.
+  const PublishResult refused = failure(PublishStep::kRename);
+  if (naming == Naming::kReplace) return refused;
+  // The target may be this very file, when only the removal of the old name failed.
+  if (standsUnderBothNames(temporaryPath, target))
+    return finishHalfRename(temporaryPath, target, sync);
+  // A name that is taken gives kExists without a system error.
+  if (platform::fileExists(target)) return {PublishStep::kExists, 0};
+  return refused;
 }
 
 }  // namespace
@@ -84,6 +147,12 @@
 // closing call on it gives kMissing.
 PendingFile PendingFile::create(std::string temporaryPath, PublishResult& result) {
   PendingFile pending;
+  // Opening empties a file that a stopped run left. When that file also stands under its final
+  // name, it is published, and emptying it would destroy it there; so it loses this name first.
+  if (hasSecondName(temporaryPath) && !unpublish(temporaryPath)) {
+    result = failure(PublishStep::kCreate);
+    return pending;
+  }
   platform::clearSystemError();
   pending.file_ = platform::File::open(temporaryPath, platform::OpenMode::kCreate, kExact);
   if (!pending.file_.isOpen()) {
@@ -122,36 +191,26 @@
 
 PublishResult PendingFile::replace(const std::string& target, DirectorySync sync) {
   PublishResult result = finishData();
-  if (result.ok()) {
-    platform::clearSystemError();
-    if (platform::renameReplacing(temporaryPath_, replacementTarget(target))) {
-      // The temporary name is used up. With owned_ still set, the destructor would try to remove
-      // whatever file bears that name by then.
-      owned_ = false;
-      syncDirectoryOf(target, sync);
-      return result;
-    }
-    result = failure(PublishStep::kRename);
-  }
-  discard();
+  if (result.ok()) result = giveName(temporaryPath_, target, Naming::kReplace, sync);
+  if (!result.ok()) {
+    discard();
+    return result;
+  }
+  // The temporary name is used up. With owned_ still set, the destructor would try to remove
+  // whatever file bears that name by then.
+  owned_ = false;
   return result;
 }
 
 PublishResult PendingFile::publishNew(const std::string& target, DirectorySync sync) {
   PublishResult result = finishData();
-  if (result.ok()) {
-    platform::clearSystemError();
-    if (platform::renameNoReplace(temporaryPath_, target)) {
-      owned_ = false;
-      syncDirectoryOf(target, sync);
-      return result;
-    }
-    // The failed rename is told apart by looking at the target: a name that is taken gives kExists
-    // without a system error, everything else counts as a rename failure.
-    result = platform::fileExists(target) ? PublishResult{PublishStep::kExists, 0}
-                                          : failure(PublishStep::kRename);
-  }
-  discard();
+  if (result.ok()) result = giveName(temporaryPath_, target, Naming::kNew, sync);
+  if (!result.ok()) {
+    discard();
+    return result;
+  }
+  // As in replace: the temporary name is no longer this object's to remove.
+  owned_ = false;
   return result;
 }
 
@@ -176,29 +235,19 @@
 
 PublishResult publishKept(const std::string& temporaryPath, const std::string& target, bool replace,
                           DirectorySync sync) {
-  platform::clearSystemError();
   if (!platform::fileExists(temporaryPath, kExact)) return {PublishStep::kMissing, 0};
-  // Without replacing, the rename would be refused because the target exists, although it is this
-  // very file. Removing the temporary name completes the step.
-  if (!replace && platform::fileExists(target) &&
-      platform::sameFile(temporaryPath, target, platform::NameCase::kAny)) {
-    if (!unpublish(temporaryPath)) return failure(PublishStep::kRename);
-    return {};
-  }
-  bool renamed = replace ? platform::renameReplacing(temporaryPath, replacementTarget(target))
-                         : platform::renameNoReplace(temporaryPath, target);
-  if (!renamed) {
-    if (!replace && platform::fileExists(target)) return {PublishStep::kExists, 0};
-    return failure(PublishStep::kRename);
-  }
-  syncDirectoryOf(target, sync);
-  return {};
+  // An earlier run may have been stopped between the two halves of the rename. Another rename
+  // would not help: without replacing it is refused because the target exists, and with replacing
+  // a system may leave two names of one file as they are.
+  if (standsUnderBothNames(temporaryPath, target))
+    return finishHalfRename(temporaryPath, target, sync);
+  return giveName(temporaryPath, target, replace ? Naming::kReplace : Naming::kNew, sync);
 }
 
 bool publishedAlready(const std::string& path, const std::string& directory,
                       std::string_view extension) {
   // A file with a single name cannot also stand under another, which spares listing the directory.
-  if (platform::fileNameCount(path) < 2) return false;
+  if (!hasSecondName(path)) return false;
   for (const std::string& name : platform::listFiles(directory, "*." + std::string(extension))) {
     // The two parts are joined as they are, so `directory` must bring its trailing separator.
     if (platform::sameFile(path, directory + name)) return true;
